The command language limits the length of a name, a number and a line, and the number of variables in a session. The tests mostly check that going over a limit is refused. If a limit became tighter by mistake, valid client lines would be refused and the tests would still pass. Please cover the accepted side as well: the longest name, number and line must work, and so must filling the last free variable place. Also cover a line one character too long, more ways to overfill the variables, and refused lines leaving any stray variable behind. The server's behaviour stays the same.

The command language has four limits. XecuteParser declares kMaxNameLength as 31, kMaxNumberDigits as 18 and kMaxLineLength as 8192, and ProcessVariables declares kMaxVariables as 256. The tests touch all four, but almost only from the refused side. A limit has two sides, and a check on one side only says that the limit is not too loose.

The rows of refused lines show this well. One row sends a number of 19 digits, one sends a name of 32 letters, and both expect a syntax error. If the parser started refusing numbers above 10 digits or names above 20 letters, both rows would still pass. The accepted rows would probably not notice either, because their names and numbers look short. Such a mistake would turn valid client lines into syntax errors.

The row for a line that is too long is also imprecise. It puts kMaxLineLength letters between the quotes, and the text around them adds another 13 characters, so the line has 8205 characters. A parser that wrongly accepted 8193 characters would still refuse this one. The row is worth keeping as a clear excess, but it needs a neighbour that exceeds the limit by exactly one character.

For the names and numbers I add two rows to the accepted lines. The first sets FIL to a number of kMaxNumberDigits nines, and the second sets a name of kMaxNameLength letters to 1. The grammar comment in the parser's header says that a name has at most kMaxNameLength characters and that whole numbers become a qint64. Eighteen nines fit into that type, so both expected values follow from what the program promises.

In numbers, the line "S FIL=999999999999999999" has no row today, so nothing there says what it must give. With the new row it must give FIL=qlonglong:999999999999999999 next to the untouched FIRMA=qlonglong:7. The type name matters here, because a number stored as a double on the way would lose its last digits and show a different type.

The row with the long name has a consequence for the test body. That body passes a fixed list of five names to dump, and its comment says that other names go unchecked. Without a change the new name would be missing from the result and the row would fail, although the program is right. I therefore add the longest name to the list and correct the comment to six. The existing rows keep their expected strings, because dump leaves out names that are not set.

The length of the longest name comes from the constant and not from a literal 31. The accepted row, the list in the test body and the refused row all need the same name, so one small helper, longestName, builds it. The refused row then appends one more letter, which gives the same 32 letters as today. It also makes the relation between the two rows obvious: one letter decides between accepted and refused.

For the line length I use a helper that builds a line of exactly the requested length, because counting the surrounding text by hand is how an inexact boundary gets in. The refused row asks it for kMaxLineLength + 1 characters. The accepted case becomes a test of its own rather than a row, since its expected string would otherwise be more than eight thousand characters in the data table. That test first checks that the line has the intended length, because a line that is too short would prove nothing. It then puts the stored value back between its surrounding text and compares the result with the line, so a truncated value fails too.

The refused lines have a related blind spot. After the error, the test compares a dump of FIRMA, FIL, PERSONAL, %XTT and X. A name of 32 letters is not in that list, so a parser that reported the error and still stored the variable, perhaps under a shortened name, would go unnoticed. Listing more names would not solve this in general, because the test would have to guess the stray name. A check that count is 1 covers any name, since the expected dump shows FIRMA as the one variable that remains. The dump stays, because it also proves that the value of FIRMA is still 7.

The fourth limit, the variable count, has one refused line today: "S V1=5,NEW=1" on a full set. It covers a replacement followed by a new name within one command. I turn the test into a data-driven one, keep that line as the first row and add three more. One puts the new name before the replacement, one puts it in a second S command, and one runs "S V1=5 D ^%XTT". The interpreter's header says that the routine marks the session with %XTT=1, so on a full set it needs a place that does not exist. It must then fail with TooManyVariables like a set, and V1 must still be 1.

The accepted side of this limit needs its own test. With kMaxVariables - 1 variables, which is 255, "S LAST=1" must succeed and bring the count to 256. A comparison that is off by one in ProcessVariables::set would refuse this line, and the present test would not necessarily show why. From there, "S V1=5,LAST=2" only replaces existing names, so it must still run on the full set. Today a replacement that must succeed on the full set is tried only by calling set directly with V0, and the new test sends one through the interpreter, which is the path a client's command takes.

Both count tests need a set of numbered variables, one full and one with a single free place. The loop that creates V0, V1 and so on therefore moves into a helper that takes the count. The values stay as they are, so V1 still starts at 1, and the comparison after a refused line keeps its meaning.

I leave some boundaries out on purpose. It is not stated whether leading zeros count towards the 18 digits, or how a fraction is counted, so a row for either would pin down a guess. I also do not test a % at the start of a name of full length. The cases I choose follow directly from the declared limits and from the comments beside them. One assumption remains: a line of exactly kMaxLineLength characters is accepted, which is the plain reading of a maximum.

The opening comment of the file describes what the further tests check, so it gets a sentence saying that the limits are tested at the limit and one past it. No include is needed, because XecuteParser.h and ProcessVariables.h are probably in place already: the present lines use constants from both. The program itself does not change, and no existing check is dropped. What improves is that a failing test now points to a limit moving in either direction.

@@ -5,7 +5,8 @@
  * canonical form. Refused lines must throw ServerError with the expected number and leave FIRMA=7
  * as the only listed variable, even when an earlier command on the line was valid. Further tests
  * check that doubled quotes keep injected text inside one value, that a syntax error names its
- * column, and that the variable count has a ceiling.
+ * column, and that the variable count has a ceiling. The limits on names, numbers, lines and
+ * variables are checked from both sides: accepted at the limit, refused one past it.
  */
 #include "ProcessVariables.h"
 #include "ServerError.h"
@@ -24,6 +25,25 @@
         ProcessVariables variables;
         variables.set(QStringLiteral("FIRMA"), QVariant::fromValue<qint64>(7));
         return variables;
+    }
+
+    // A set of count variables: V0=0, V1=1 and so on.
+    static ProcessVariables numberedVariables(int count) {
+        ProcessVariables variables;
+        for (int i = 0; i < count; ++i) {
+            variables.set(QStringLiteral("V%1").arg(i), i);
+        }
+        return variables;
+    }
+
+    // A name of the greatest length the language allows.
+    static QString longestName() { return QString(XecuteParser::kMaxNameLength, 'A'); }
+
+    // A line of exactly the given length; it sets PERSONAL to a string of x.
+    static QString lineOfLength(int length) {
+        const QString start = QStringLiteral("S PERSONAL=\"");
+        const QString end = QStringLiteral("\"");
+        return start + QString(length - start.size() - end.size(), 'x') + end;
     }
 
     // name=value pairs of the given variables, for comparing.
@@ -74,14 +94,21 @@
                                               << "FIRMA=qlonglong:7 %A1=qlonglong:3";
         QTest::newRow("non-ASCII text") << "S PERSONAL=\"Jürgen\""
                                         << "FIRMA=qlonglong:7 PERSONAL=QString:Jürgen";
-    }
-    // Only the five listed names are compared; other names a line sets go unchecked.
+        // Exactly at the limit; one digit or letter more is among the refused lines.
+        const QString longestNumber(XecuteParser::kMaxNumberDigits, '9');
+        QTest::newRow("longest number")
+            << "S FIL=" + longestNumber << "FIRMA=qlonglong:7 FIL=qlonglong:" + longestNumber;
+        QTest::newRow("longest name") << "S " + longestName() + "=1"
+                                      << "FIRMA=qlonglong:7 " + longestName() + "=qlonglong:1";
+    }
+    // Only the six listed names are compared; other names a line sets go unchecked.
     void validLinesSetVariables() {
         QFETCH(QString, line);
         QFETCH(QString, expected);
         ProcessVariables variables = startVariables();
         XecuteInterpreter().execute(line, variables);
-        QCOMPARE(dump(variables, {"FIRMA", "FIL", "PERSONAL", "%XTT", "%A1"}), expected);
+        const QStringList names = {"FIRMA", "FIL", "PERSONAL", "%XTT", "%A1", longestName()};
+        QCOMPARE(dump(variables, names), expected);
     }
 
     void refusedLinesChangeNothing_data() {
@@ -114,12 +141,14 @@
         QTest::newRow("two points") << "S FIRMA=1.2.3" << syntax;
         // Refused even though 19 digits would still fit in a qlonglong.
         QTest::newRow("number too long") << "S FIRMA=1234567890123456789" << syntax;
-        QTest::newRow("name too long") << "S " + QString(32, 'A') + "=1" << syntax;
+        QTest::newRow("name too long") << "S " + longestName() + "A=1" << syntax;
         QTest::newRow("routine without caret") << "D %XTT" << syntax;
         QTest::newRow("label and routine") << "D START^%XTT" << syntax;
         QTest::newRow("routine with argument") << "D ^%XTT(1)" << syntax;
         QTest::newRow("line too long")
             << "S PERSONAL=\"" + QString(XecuteParser::kMaxLineLength, 'x') + "\"" << syntax;
+        QTest::newRow("line one character too long")
+            << lineOfLength(XecuteParser::kMaxLineLength + 1) << syntax;
         QTest::newRow("good start, bad end") << "S FIRMA=9 S FIL=\"" << syntax;
         // The S before the routine is valid, yet FIRMA must stay 7, so no part of a refused line
         // is applied.
@@ -137,6 +166,8 @@
         } catch (const ServerError& error) {
             QCOMPARE(error.number(), number);
         }
+        // dump sees only the names it is given; the count catches a variable of any other name.
+        QCOMPARE(variables.count(), 1);
         // X is listed so that a stray set of X would show up here.
         QCOMPARE(dump(variables, {"FIRMA", "FIL", "PERSONAL", "%XTT", "X"}), "FIRMA=qlonglong:7");
     }
@@ -178,17 +209,47 @@
         }
     }
 
-    // Fills the set to kMaxVariables, then runs a line whose first assignment replaces V1 and
-    // whose second would add a new name. The second assignment must throw TooManyVariables, and V1
-    // must keep 1, so the refusal covers the whole line.
+    // A line of exactly kMaxLineLength characters runs, and its value arrives whole.
+    void longestLineIsAccepted() {
+        const QString line = lineOfLength(XecuteParser::kMaxLineLength);
+        // A shorter line would prove nothing about the limit.
+        QCOMPARE(static_cast<int>(line.size()), XecuteParser::kMaxLineLength);
+        ProcessVariables variables = startVariables();
+        XecuteInterpreter().execute(line, variables);
+        const QString rebuilt = "S PERSONAL=\"" + variables.value("PERSONAL").toString() + "\"";
+        QCOMPARE(rebuilt, line);
+        QCOMPARE(variables.count(), 2); // FIRMA and PERSONAL
+    }
+
+    // With one place left a new name still fits, and a full set still takes replacements.
+    void lastVariablePlaceCanBeFilled() {
+        ProcessVariables variables = numberedVariables(ProcessVariables::kMaxVariables - 1);
+        XecuteInterpreter().execute("S LAST=1", variables);
+        QCOMPARE(variables.value("LAST").toInt(), 1);
+        QCOMPARE(variables.count(), ProcessVariables::kMaxVariables);
+
+        XecuteInterpreter().execute("S V1=5,LAST=2", variables);
+        QCOMPARE(variables.value("V1").toInt(), 5);
+        QCOMPARE(variables.value("LAST").toInt(), 2);
+        QCOMPARE(variables.count(), ProcessVariables::kMaxVariables);
+    }
+
+    // Each line runs on a set filled to kMaxVariables. It replaces V1 and also needs a new name,
+    // so it must throw TooManyVariables, and V1 must keep 1: the refusal covers the whole line.
+    void variablesAreBounded_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("new name after a replacement") << "S V1=5,NEW=1";
+        QTest::newRow("new name before a replacement") << "S NEW=1,V1=5";
+        QTest::newRow("new name in a second command") << "S V1=5 S NEW=1";
+        // The routine sets %XTT, which needs a place like any other name.
+        QTest::newRow("new name set by the routine") << "S V1=5 D ^%XTT";
+    }
     void variablesAreBounded() {
-        ProcessVariables variables;
-        for (int i = 0; i < ProcessVariables::kMaxVariables; ++i) {
-            variables.set(QStringLiteral("V%1").arg(i), i);
-        }
+        QFETCH(QString, line);
+        ProcessVariables variables = numberedVariables(ProcessVariables::kMaxVariables);
         variables.set("V0", 99); // replacing is always possible
         try {
-            XecuteInterpreter().execute("S V1=5,NEW=1", variables);
+            XecuteInterpreter().execute(line, variables);
             QFAIL("accepted");
         } catch (const ServerError& error) {
             QCOMPARE(error.number(), ServerErrorNumber::TooManyVariables);
